Giving the student attendance page's from or to date a value that is not a date, such as text, silently drops that end of the range, so the record widens with no explanation. It should keep the current filter and log a warning naming the date and the type received. Undefined, null and invalid dates must still clear it.

`dateFrom` has one fallback for two different situations. When the `QVariant` cannot convert to `JalaliDate`, it returns a default-built date, which the filter treats as not set. That is right for undefined, which is what arrives when the field is cleared. It is wrong for a value of another type: a caller that passes the text "1405/09/30" to `setTo` wants a bound and loses the one already there. Nothing reports this, so the symptom is a longer attendance record whose cause is hard to trace.

I separate the two cases inside `dateFrom`, because both date setters already rely on it. A null variant still gives an invalid date, a convertible one gives its date, and anything else logs a warning and gives `std::nullopt`. `setFrom` and `setTo` then call `setFilter` only when they have a date to pass. Parsing text into a date is tempting, but it would widen what the setters accept, and the declared contract is a `jalaliDate` or undefined. Clearing with a warning would still change the range behind the user's back, so keeping the filter is the safer response.

Suppose `m_to` is 1405/09/10. Today `setTo` with the `QString` "1405/09/30" calls `setFilter` with an invalid date, and the upper bound disappears. With the new behaviour the bound stays at 1405/09/10, and the warning names "to" and `QString`. `setFrom(QVariant())` gives an invalid date both before and after, so the field's close control keeps working.

I check `isNull()` rather than only `isValid()` because a null from QML probably arrives as a variant holding a null pointer, which is valid but null, and it clears the date today. A `JalaliDate` that is itself invalid still converts and goes to `setFilter` as before. A caller would notice one more difference: a rejected value no longer reaches `setFilter`, so no `filterChanged` follows. The opening comment says that every setter goes through `setFilter`, so it needs a sentence about this exception. A test should set a date, pass text, and check that the date, the key and the signal count are unchanged, then pass an empty `QVariant` and check that the date clears.

@@ -2,6 +2,7 @@
  * Keeps a student's attendance filter (a course and an optional date range) and follows the record
  * read keyed by that filter. Every filter setter goes through `setFilter`, which stores the parts,
  * emits `filterChanged`, and re-points the read only when the key differs from the one followed.
+ * The exception is a date setter given something that is not a date: it warns and changes nothing.
  * The read's `recordChanged` refreshes the remembered course list. Static helpers build the key,
  * the drop-down entries and the display texts for QML.
  */
@@ -17,11 +18,17 @@
 namespace
 {
 
-JalaliDate dateFrom(const QVariant &value)
+std::optional<JalaliDate> dateFrom(const QVariant &value, const char *bound)
 {
-    // A value that is not a `JalaliDate` (such as undefined after the field is cleared) becomes an
-    // invalid date, which the filter treats as not set.
-    return value.canConvert<JalaliDate>() ? value.value<JalaliDate>() : JalaliDate();
+    // No value (such as undefined after the field is cleared) becomes an invalid date, which the
+    // filter treats as not set.
+    if (value.isNull())
+        return JalaliDate();
+    if (value.canConvert<JalaliDate>())
+        return value.value<JalaliDate>();
+    // Any other type is a caller's mistake, such as a date given as text, not a wish to clear.
+    qWarning("StudentAttendance: \"%s\" is left unchanged: expected a JalaliDate, got %s", bound, value.typeName());
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,12 +83,14 @@
 
 void StudentAttendance::setFrom(const QVariant &date)
 {
-    setFilter(m_course, dateFrom(date), m_to);
+    if (const std::optional<JalaliDate> day = dateFrom(date, "from"))
+        setFilter(m_course, *day, m_to);
 }
 
 void StudentAttendance::setTo(const QVariant &date)
 {
-    setFilter(m_course, m_from, dateFrom(date));
+    if (const std::optional<JalaliDate> day = dateFrom(date, "to"))
+        setFilter(m_course, m_from, *day);
 }
 
 void StudentAttendance::clearFilters()
